Measuring a table cell's text always breaks it as horizontal, wrapped lines, whatever the cell's body says. Stacked vertical text is therefore measured far too short, and horizontal text with wrapping turned off gets height for line breaks it did not ask for. The measured height should follow both settings, so that rows fit such cells. Cells with text turned sideways should keep today's measurement.

measure_cell_text resolves the cell's paragraphs through cell_chain and then calls break_and_measure_lines with a fixed font scale of 1.0f, stacked false and wrap true. The chain is only used for resolving paragraphs, so the body's vertical and wrap settings never reach the line breaking. layout_cell_frame passes the same kind of chain to layout_text_frame, which stacks one cluster per line for "wordArtVert" and "wordArtVertRtl" and probably honours wrap as well. The measurement and the final layout can therefore disagree about how many lines a cell has.

The values should come from the chain rather than directly from cell.cellBody. chain_setting takes the first body that sets a field and skips null bodies. That matters here because a cell with a story may have no cellBody, and because the table body sits in the chain's master slot and can supply a setting too. text_vertical_kind already defines which texts count as stacked, so comparing strings here would duplicate that rule. A small helper that returns the two flags keeps the decision beside cell_chain, and measure_cell_text builds the chain once for both uses.

Take "ABC" with vertical set to "wordArtVert" and an inner_width of 200. At an ordinary font size the present call puts the three letters on one line, so contentHeight covers one line. With stacked true each letter gets its own line, and contentHeight covers three. Now take a horizontal text of several words with wrap false and an inner_width of 40. Today it is broken wherever 40 px runs out. With wrap false it ends lines only at mandatory breaks, so a paragraph without any is measured as a single line.

The sideways kinds, Vertical, Vertical270 and Mongolian, need more care. Their lines run along the cell's height, so contentHeight measures their extent across the cell, not the height being sought. Applying wrap false to them could reduce the result to one line's thickness, which would be worse than today. I leave both flags at their defaults for these kinds, so they are measured exactly as before. Stacked text keeps wrap true, since stacking already gives each cluster its own line. A body that sets neither field also gets stacked false and wrap true, so ordinary cells do not change.

The table layout calls measure_cell_text for its cells, so tables containing stacked or unwrapped cells may get different row heights, which is the purpose of the change. A test should pin down that "wordArtVert" measures taller than the same short text set horizontally, and that wrap false in a narrow cell gives the same height as a very wide one. It should also check that "vert270" gives the same height with and without wrap false, and that a setting found only on tableBody takes effect. Whether layout_text_frame treats wrap the same way for cells still has to be checked.

@@ -72,6 +72,32 @@
   return chain;
 }
 
+// How a cell's text is broken into lines when it is measured.
+struct CellLineBreaking {
+  bool stacked = false;
+  bool wrap = true;
+};
+
+// The breaking the chain's bodies ask for, read from the same sources the cell is laid out with.
+CellLineBreaking cell_line_breaking(const TextStyleChain& chain) {
+  CellLineBreaking breaking;
+  switch (text_vertical_kind(chain_setting(chain, &pptx::TextBody::vertical))) {
+    case VerticalTextKind::Horizontal:
+      breaking.wrap = chain_setting(chain, &pptx::TextBody::wrap).value_or(true);
+      break;
+    case VerticalTextKind::Stacked:
+      breaking.stacked = true;
+      break;
+    // Turned lines run along the cell's height, so an unwrapped line's thickness would say nothing
+    // about the height needed; these are measured as wrapped horizontal text.
+    case VerticalTextKind::Vertical:
+    case VerticalTextKind::Vertical270:
+    case VerticalTextKind::Mongolian:
+      break;
+  }
+  return breaking;
+}
+
 std::vector<text::LayoutParagraph> cell_paragraphs(const display::LayoutContext& context, const CellText& cell) {
   // A story replaces the body's paragraphs, though the body still supplies styles through
   // cell_chain. Without a story, cellBody must not be null, as it is dereferenced below.
@@ -104,12 +130,15 @@
   const text::TextTheme theme{context.colors, pptx::theme_fonts_view(context.theme)};
   // Measuring notes no substitution: the cell's text box does when laid out.
   display::SubstitutionLog scratch;
-  auto resolved = layout_paragraphs(*context.font_store, theme, cell_paragraphs(context, cell), cell_chain(cell), scratch);
+  const TextStyleChain chain = cell_chain(cell);
+  auto resolved = layout_paragraphs(*context.font_store, theme, cell_paragraphs(context, cell), chain, scratch);
   if (!resolved) return resolved.error();
   text::TextArea area;
   // Only the width is set, since the height is the answer sought.
   area.width = inner_width;
-  auto lines = text::break_and_measure_lines(*context.font_store, *resolved, area, 1.0f, false, true);
+  const CellLineBreaking breaking = cell_line_breaking(chain);
+  auto lines = text::break_and_measure_lines(*context.font_store, *resolved, area, 1.0f, breaking.stacked,
+                                             breaking.wrap);
   if (!lines) return lines.error();
   return lines->contentHeight;
 }
